Switching the pay period or the display currency back and forth in the calculator window changes the amounts the user typed. A monthly 1000 turned into a daily amount and back comes out as 999,90, because every switch starts from the rounded text. Converted amounts that nobody has altered should survive further switches without this drift, while a newly typed amount still counts as typed.

Both BetraegeUmrechnen and ZeitraumUmrechnen read the field with AsFloat, scale the number and write it back through Fixiert2, which keeps two decimals. The text is the only thing that survives a conversion, so the next one starts from a rounded amount and multiplies the rounding error. Going from a short period to a long one makes this visible, since the days in kTageProZeitraum range from 1 to 360. The callers run these functions when the user changes the pay period or the currency, so merely looking at another period and returning is enough to alter the input.

With German number formatting, 1000 in a monthly field becomes 1000 / 30 * 1, shown as "33,33". Going back, the present code computes 33.33 * 30 and shows "999,90"; going on to the year it shows "11998,80". If the unrounded 33.333… is remembered beside the text, the same steps give "1000,00" and "12000,00". The currency path has the same weakness: 10,01 times 0.25 shows "2,50", and multiplying by 4 then gives "10,00" today, but "10,01" when the second step starts from 2.5025.

I want to keep the unrounded result together with the text it produced, and use it only while the field still shows exactly that text. Anything else in the field, whether typed by the user or written by the program, fails the comparison and is read with AsFloat as before. Showing more decimals would also reduce the drift, but it would put odd amounts in front of the user. Both functions have to share the remembered value, because a currency switch between two period switches would otherwise bring the rounding back.

The value belongs to one field, so dynamic properties on the TEditCS are a suitable place: they live and die with the widget and leave the declaration of TAnfrageBindung alone. I store the string from Fixiert2 and not what the field reports after setText. If a length limit cuts the text, the comparison then fails and the conversion falls back to the visible text. One ambiguity remains: a user who retypes exactly the converted text gets the remembered amount. That amount rounds to the very text on the screen, so it is within half a cent of what was typed, and I accept that.

The existing checks for empty fields and the signal blockers stay as they are, and a first conversion of a typed amount gives the same text as today. Only later conversions of an untouched amount differ. A test should pin down the month, day, month round trip, a currency switch in between, and a field retyped to "50,00" after a conversion, which must convert from 50. The calculation should still read the shown text between switches, since AsFloat itself does not change.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,28 @@
   QLocale ort;
   ort.setNumberOptions(QLocale::OmitGroupSeparator);
   return ort.toString(x, 'f', 2);
+}
+
+// Dynamic properties of an amount field that hold its last conversion: the text it gave and the
+// amount before rounding.
+constexpr char kUmgerechnetText[] = "umgerechnetText";
+constexpr char kUmgerechnetWert[] = "umgerechnetWert";
+
+// The amount to convert from: the unrounded result of the last conversion while the field still
+// shows its text, else the text as a number.  So switching there and back loses no cents.
+double GenauerBetrag(const TEditCS* e) {
+  const QVariant text = e->property(kUmgerechnetText);
+  if (text.isValid() && text.toString() == e->text()) return e->property(kUmgerechnetWert).toDouble();
+  return e->AsFloat();
+}
+
+// Shows a converted amount with two decimals and keeps it unrounded for the next conversion.
+void UmgerechnetZeigen(TEditCS* e, double x) {
+  // The full text is kept even if the field cuts it off; then the shown text counts next time.
+  const QString text = Fixiert2(x);
+  e->setText(text);
+  e->setProperty(kUmgerechnetText, text);
+  e->setProperty(kUmgerechnetWert, x);
 }
 
 // currentIndex is -1 when no item is current; clamping to 0 makes LZZ and STKL derive as 1.
@@ -742,7 +765,7 @@
     // signals blocked.
     if (b.Betrag == nullptr || b.Betrag->text().trimmed().isEmpty()) continue;
     const QSignalBlocker sperre(b.Betrag);
-    b.Betrag->setText(Fixiert2(b.Betrag->AsFloat() * faktor));
+    UmgerechnetZeigen(b.Betrag, GenauerBetrag(b.Betrag) * faktor);
   }
 }
 
@@ -754,7 +777,7 @@
     if (b.Betrag == nullptr || !b.ProZeitraum || b.Betrag->text().isEmpty()) continue;
     const QSignalBlocker sperre(b.Betrag);
     // Per-period amounts only: a month's 100 becomes 100 / 30 * 360 = "1200,00" a year.
-    b.Betrag->setText(Fixiert2(b.Betrag->AsFloat() / kTageProZeitraum[von] * kTageProZeitraum[nach]));
+    UmgerechnetZeigen(b.Betrag, GenauerBetrag(b.Betrag) / kTageProZeitraum[von] * kTageProZeitraum[nach]);
   }
 }
 
